The keeper's silence should owe Allegro's mixer the full time since it began, including the time spent in failed tries and in the waits between them. The unit tests do not pin this down, so a schedule that restarted its silence at a failed try could slip through and leave the mixer behind. Cover runs of failed tries, both from the start and after a loss.

The opening comment lists the mistakes these tests guard against, and the only one it names for the silence is counting from before a loss. The opposite mistake is missing: a silence that starts again when a try fails. Such a keeper would forget the time the try took and the wait before it, so the mixer would advance by less than the real time and sounds would last too long. The existing check after a loss asks for 441 frames 10 ms later, with no failed try in between, so a schedule with that fault still passes it.

`KeeperSchedule` declares `unheardDue` as the frames since the silence began that have not been mixed yet. It describes the silence as beginning in `begin` and again in `lost`, while `tried` only reports how a try went. A failed try should therefore leave the count running. I expect the implementation to do that already, so this should need only new checks; running them will confirm it.

I want these cases in a table driven by `play`, because the runs are made of the same tries and losses as the retry cases, and `play` already waits until each try is due. Writing out the times by hand in another `TEST` would repeat that stepping for each run. The suite should have a fixture name of its own, since `KeeperSilence` is already used with plain `TEST`. Each row gives the expected silence in milliseconds, and the test converts it to frames with `rate`.

Take two unanswered tries from the start. Each takes 1000 ms, and the wait between them is 600 ms, so 2600 ms of silence should owe 114660 frames. A schedule that restarted its silence at the end of each failed try would owe 0 at that moment, yet the present 441-frame check would not notice. Two quick refusals take 5 ms each with 300 ms between them, so they should owe 13671 frames for 310 ms. I use two refusals because three would come to 615 ms, which is not a whole number of frames and would make the check depend on rounding.

The runs with a loss must pin down both limits together: the time before the loss stays out, and the failed tries after it count. One unanswered try after a loss should owe 44100 frames, whatever happened before the stream opened. A run with two losses checks that the count starts from the later one. Each case also asks again at the same instant and expects 0, so that frames gathered over several tries are handed out once. The opening comment should name the new mistake alongside the others.

@@ -3,7 +3,8 @@
 // mixer, played through runs of tries, opens and losses. A keeper that backs off from a quick
 // refusal hears a server that comes up late; one that keeps its long wait after an open waits
 // seconds after the next outage; one whose silence counts from before a loss mixes away, in
-// one go, every sound playing when the server went.
+// one go, every sound playing when the server went; one whose silence starts again at a failed
+// try leaves the mixer behind, and its sounds last too long.
 
 #include <chrono>
 #include <gtest/gtest.h>
@@ -152,4 +153,38 @@
     EXPECT_EQ(schedule.unheardDue(now + milliseconds(10)), 441);
 }
 
+struct SilenceCase {
+    const char* what;
+    std::vector<Event> events;
+    int silentFor; // ms, up to the end of the last event
+};
+
+const SilenceCase silenceCases[] = {
+    {"a try nobody answered is silence", {unanswered()}, 1000},
+    {"so is the wait between two of them", {unanswered(), unanswered()}, 2600},
+    {"quick refusals and the wait between them", {refused(), refused()}, 310},
+    {"after a loss, a failed try counts from the loss",
+     {unanswered(), opened(20), loss(), unanswered()},
+     1000},
+    {"after two losses, failed tries count from the later",
+     {opened(20), loss(), unanswered(), opened(20), loss(), refused(), refused()},
+     310},
+};
+
+std::ostream& operator<<(std::ostream& out, const SilenceCase& c) { return out << c.what; }
+
+class KeeperSilenceRuns : public ::testing::TestWithParam<SilenceCase> {};
+
+// A try that fails neither ends the silence nor starts it again.
+TEST_P(KeeperSilenceRuns, OwesTheTimeOfFailedTriesAndWaits) {
+    KeeperSchedule schedule(rate);
+    Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
+    schedule.begin(now);
+    play(schedule, now, GetParam().events);
+    EXPECT_EQ(schedule.unheardDue(now), rate * GetParam().silentFor / 1000) << GetParam().what;
+    EXPECT_EQ(schedule.unheardDue(now), 0) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, KeeperSilenceRuns, ::testing::ValuesIn(silenceCases));
+
 } // namespace
